Several text style tests promise more than they check. The fitting test says the sizes are tried no further than needed, yet it accepts a search that measures every size. The baseline rows named for rounding down and for a half going down use heights whose product is already whole. Codes 8 and 20 are checked on a small screen only, and the yellow fill only with rich colour. Please make these tests hold the program to the documented rules, including the large-screen point sizes and the shared baseline of codes 10 to 13, so that a regression is caught. Program behaviour stays as it is.

The weakest check is the last one in fitItem(). The comment above it says that the sizes are tried largest first and no further than needed, but the comparison is between asked and order.mid(0, asked.size()). The expected length comes from the recorded calls themselves, so the check proves the order and says nothing about where the search stops. It would even accept an empty list of calls.

The row "falls back to 36 points" shows this. Its widths are 276, 275, 150 and 100, and the expected code is 15. A search that measured all four codes would record 5, 15, 4, 1, and the present expectation would be order.mid(0, 4), which is the same list, so the test passes. If the expected length is order.indexOf(code) + 1, the expectation becomes 5, 15, and the wasteful search fails.

That formula also covers the too-long case without a special branch. There the expected code is 1, its position in order is 3, and the expectation is all four codes. This is right, because an item may be called too long only after code 1 has been measured. I considered a separate column with the number of calls, but it would repeat what the expected code already determines.

The width lambda has two gaps of its own. It ignores the text it is given, so measuring the wrong string would go unnoticed, and it hands the last width to any code it does not know. I record the text and require every measurement to be of the item. For an unknown code I return kFitWidth + 1, which does not fit, so such a code cannot be chosen as a fit by accident. The order check still reports it.

I also want a row where the later codes measure wider than the one that fits. The codes differ in face and weight as well as in points, so nothing guarantees that widths shrink along the list. With 276, 275, 300 and 300 the rule still gives code 15, because it asks for the first code that fits. A version that first rejected items by their width in code 1 would wrongly report this one as too long.

The style test asks forCode() for one screen size per row, so each row leaves the other size unexamined. For codes 8 and 20 the present rows use the small size only. The documented rule is that a large screen turns 12, 18, 36 and 48 points into 14, 24, 48 and 72. From that rule, code 8 should go from 18 to 24 points and code 20 from 12 to 14, with face, weight and colour unchanged.

I add literal rows for those two and for codes 4, 7, 15 and 25 on one further size each. Literal values matter here, because a purely relational check would pass if both sizes were wrong in a consistent way. For code 5 I add no small-screen literal and rely on the relation described next, since I would rather not write down a number that I have only inferred.

The relation belongs in styles() itself, so that it runs for every row. It fetches the style for the opposite screen size, requires the same face, weight and colour index, and requires the large point size to equal largeScreenPoints() of the small one. The documented rule concerns point sizes alone, so a colour or weight that changed with the window would be a defect. I name the two references onSmall and onLarge, because small is a macro in some Windows headers.

Because that relation leans on largeScreenPoints(), the function needs its own expected values. Otherwise a mistake shared by it and forCode() would cancel out. A small data-driven slot lists the four sizes that grow and two that do not, 24 and 28. The 36 row has a further use: 36 must become 48 and stop there, so an implementation that applied the steps one after another and arrived at 72 would fail.

The baseline rows have a naming problem that hides a gap. "rounds down" uses 10.0, and 0.8 times 10 is exactly 8. "half to even, down" uses 12.5, and its own trailing comment says the product is 10. Neither row rounds anything. The two rows after them do hold real halves, 7.5 and 6.5, but no row has an ordinary fraction on either side of a half.

I keep both heights and their expected offsets, since they are still valid checks, and rename the rows to say that they are exact. Then I add 10.5, whose product 8.4 must give 8, and 11.0, whose product 8.8 must give 9. I leave the two rows with true halves alone, because 7.5 going to 8 and 6.5 going to 6 already separate half-to-even from truncation and from always rounding halves up.

For the baseline sources, the present code checks the shift for code 11 only, although the documented range is codes 10 to 13. An off-by-one at either end of that range would slip through. A loop over the four codes covers both ends, and the failure message carries the code, since a bare comparison in a loop would not say which one failed. The correction is documented for that range alone, so I make no claim about the adjust value of codes 3, 7 and 45.

There is also a link between two declarations that nothing here checks. A code can borrow a baseline only if its source has been measured, and kMeasuredCodes lists the codes measured at start-up. The sources expected here are 1, 5 and 35, and all three are in that list. I look them up with std::find, which needs the algorithm and iterator headers. Code 8 stays out of this lookup because its source is -1.

In the palette test the yellow fill for area code 6 is checked only with Palette(true). The palette is documented as varying in its background blue, so yellow and the black at index 10 should be the same with false. Area code 9 maps to index 0, the background, so that fill must be blue 255 with false. I stop at these entries and do not compare all sixteen across both depths, because whether another entry also follows the background still has to be checked. The expectations here follow from the documented rules, so the tests should pass with the program unchanged.

@@ -3,6 +3,9 @@
 #include "trainer/engine/textstyle.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace drill;
 
@@ -16,6 +19,8 @@
     void fitItem();
     void styles_data();
     void styles();
+    void largeScreenGrowth_data();
+    void largeScreenGrowth();
     void baselineRounding_data();
     void baselineRounding();
     void baselineSources();
@@ -36,6 +41,8 @@
     QTest::addRow("falls back to bold sans") << QList<int>{400, 300, 275, 100} << 4 << false;
     QTest::addRow("falls back to 18 points") << QList<int>{500, 400, 300, 275} << 1 << false;
     QTest::addRow("too long everywhere") << QList<int>{500, 400, 300, 276} << 1 << true;
+    // The codes differ in face and weight too, so a later one may measure wider than the first fit.
+    QTest::addRow("later codes wider") << QList<int>{276, 275, 300, 300} << 15 << false;
 }
 
 void TestTextStyle::fitItem()
@@ -43,22 +50,26 @@
     QFETCH(QList<int>, widths);
     QFETCH(int, code);
     QFETCH(bool, tooLong);
+    const QString item = QStringLiteral("8 \u00F7 2");
+    const QList<int> order{5, 15, 4, 1};
     QList<int> asked;
-    const auto width = [&](const QString &, int c) {
+    QStringList measured;
+    const auto width = [&](const QString &text, int c) {
         asked.append(c);
-        // Every code other than 5, 15 and 4 reads the last width, so an unexpected code is caught
-        // only by the order check below, not by the width it gets.
-        const int slot = c == 5 ? 0 : c == 15 ? 1 : c == 4 ? 2 : 3;
-        return widths[slot];
+        measured.append(text);
+        // A code outside the order gets a width that does not fit, and the order check below
+        // reports it.
+        return widths.value(order.indexOf(c), kFitWidth + 1);
     };
-    const FittedItem fitted = ::fitItem(QStringLiteral("8 \u00F7 2"), width);
+    const FittedItem fitted = ::fitItem(item, width);
     QCOMPARE(fitted.code, code);
-    QCOMPARE(fitted.text, tooLong ? QStringLiteral("<<< Too long to display >>>") : QStringLiteral("8 \u00F7 2"));
-    // The sizes are tried largest first and no further than needed.
-    const QList<int> order{5, 15, 4, 1};
-    // The calls must form a prefix of 5, 15, 4, 1: the first row may ask only about code 5, while
-    // the too-long row asks about all four.
-    QCOMPARE(asked, order.mid(0, asked.size()));
+    QCOMPARE(fitted.text, tooLong ? QStringLiteral("<<< Too long to display >>>") : item);
+    // The sizes are tried largest first and no further than needed: the calls end with the code
+    // that is chosen, so the first row may ask only about code 5, while the too-long row asks
+    // about all four.
+    QCOMPARE(asked, order.mid(0, order.indexOf(code) + 1));
+    // It is always the item itself that is measured.
+    QCOMPARE(measured.count(item), asked.size());
 }
 
 void TestTextStyle::styles_data()
@@ -86,6 +97,13 @@
     // plain, and code 20 gets 12 points bold.
     QTest::addRow("other small code") << 8 << false << sans << 18 << false << 0;
     QTest::addRow("other code above 9") << 20 << false << sans << 12 << true << 0;
+    // Codes from above again, on the other screen size.
+    QTest::addRow("4 small") << 4 << false << sans << 24 << true << 1;
+    QTest::addRow("7 large") << 7 << true << flash << 72 << false << 7;
+    QTest::addRow("15 small") << 15 << false << flash << 36 << true << 1;
+    QTest::addRow("25 small") << 25 << false << flash << 28 << false << 1;
+    QTest::addRow("other small code, large") << 8 << true << sans << 24 << false << 0;
+    QTest::addRow("other code above 9, large") << 20 << true << sans << 14 << true << 0;
 }
 
 void TestTextStyle::styles()
@@ -97,6 +115,33 @@
     QTEST(s.points, "points");
     QTEST(s.bold, "bold");
     QTEST(s.colourIndex, "colour");
+    // The screen size changes the point size alone, and only by the large-screen rule.
+    const TextStyle other = TextStyles::forCode(code, !large);
+    QCOMPARE(other.face, s.face);
+    QCOMPARE(other.bold, s.bold);
+    QCOMPARE(other.colourIndex, s.colourIndex);
+    const TextStyle &onSmall = large ? other : s;
+    const TextStyle &onLarge = large ? s : other;
+    QCOMPARE(onLarge.points, TextStyles::largeScreenPoints(onSmall.points));
+}
+
+// Four sizes grow by one step and the others stay: 36 becomes 48 and is not grown again to 72.
+void TestTextStyle::largeScreenGrowth_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("grown");
+    QTest::addRow("12 grows") << 12 << 14;
+    QTest::addRow("18 grows") << 18 << 24;
+    QTest::addRow("36 grows once") << 36 << 48;
+    QTest::addRow("48 grows") << 48 << 72;
+    QTest::addRow("24 stays") << 24 << 24;
+    QTest::addRow("28 stays") << 28 << 28;
+}
+
+void TestTextStyle::largeScreenGrowth()
+{
+    QFETCH(int, points);
+    QTEST(TextStyles::largeScreenPoints(points), "grown");
 }
 
 // The offset is 0.8 times the height, rounded so that exact halves go to the even integer.
@@ -104,8 +149,10 @@
 {
     QTest::addColumn<double>("height");
     QTest::addColumn<int>("offset");
-    QTest::addRow("rounds down") << 10.0 << 8;
-    QTest::addRow("half to even, down") << 12.5 << 10;   // 0.8 x 12.5 = 10
+    QTest::addRow("exact") << 10.0 << 8;
+    QTest::addRow("exact from a fraction") << 12.5 << 10; // 0.8 x 12.5 = 10
+    QTest::addRow("rounds down") << 10.5 << 8;           // 8.4 -> 8
+    QTest::addRow("rounds up") << 11.0 << 9;             // 8.8 -> 9
     QTest::addRow("half to even, up") << 9.375 << 8;     // 7.5 -> 8
     QTest::addRow("half to even, stays") << 8.125 << 6;  // 6.5 -> 6
 }
@@ -118,14 +165,23 @@
 
 void TestTextStyle::baselineSources()
 {
-    // A code may borrow another code's baseline and shift it: code 11 uses code 1's baseline moved
-    // by -2, and code 8 has no source, reported as code -1.
+    // A code may borrow another code's baseline and shift it: codes 10 to 13 use code 1's baseline
+    // moved by -2, and code 8 has no source, reported as code -1.
     QCOMPARE(TextStyles::baselineSource(3).code, 1);
     QCOMPARE(TextStyles::baselineSource(7).code, 5);
     QCOMPARE(TextStyles::baselineSource(45).code, 35);
-    QCOMPARE(TextStyles::baselineSource(11).code, 1);
-    QCOMPARE(TextStyles::baselineSource(11).adjust, -2);
+    for (int code = 10; code <= 13; ++code) {
+        const TextStyles::BaselineSource source = TextStyles::baselineSource(code);
+        QVERIFY2(source.code == 1 && source.adjust == -2, qPrintable(QString::number(code)));
+    }
     QCOMPARE(TextStyles::baselineSource(8).code, -1);
+    // A baseline can be borrowed only from a code that is measured at start-up.
+    const auto &measured = TextStyles::kMeasuredCodes;
+    for (int code : {3, 7, 45, 11}) {
+        const int source = TextStyles::baselineSource(code).code;
+        const auto found = std::find(std::begin(measured), std::end(measured), source);
+        QVERIFY2(found != std::end(measured), qPrintable(QString::number(code)));
+    }
 }
 
 void TestTextStyle::paletteDependsOnColourDepth()
@@ -140,6 +196,11 @@
     QCOMPARE(Palette(true).colour(Palette::indexForAreaCode(6)), QColor(255, 255, 0));
     QCOMPARE(Palette::indexForAreaCode(1), 6);
     QCOMPARE(Palette::indexForAreaCode(9), 0);
+    // Black and yellow do not follow the colour depth, while a fill with area code 9 takes the
+    // background and changes with it.
+    QCOMPARE(Palette(false).colour(10), QColor(0, 0, 0));
+    QCOMPARE(Palette(false).colour(Palette::indexForAreaCode(6)), QColor(255, 255, 0));
+    QCOMPARE(Palette(false).colour(Palette::indexForAreaCode(9)), QColor(0, 0, 255));
 }
 
 QTEST_APPLESS_MAIN(TestTextStyle)
